The reading tests look only at the places they name. A reader that leaves a stray cell beside a run, brings in a row that was not asked for, or mixes two sheets' cells can still pass. Where these tests state what a small sheet shows, they should state all of its cells, named as formulas name them, so that "=A1" can be compared at a glance. The same holds for the sheet that is saved and read back. The long-sheet test should account for each row's cells. Runs up to the last column and sheets with cells in equal places need cases too.

The tests state their expectations through check(), which takes triples of row, column and text and compares shown() for each triple. A place without a cell shows as "-", but only if somebody thought of listing that place. Everything else on the sheet is unchecked, so these tests prove that the expected cells are there and say little about cells that should not be there.

ReadsEveryKindOfCell shows the limit well. It lists {3, 7, "-"} because the run of blanks in row 3 ends at column 6, and that catches a run that is one cell too long. A run that began one column too early would put a blank at column 4, and no triple asks about column 4. A number that landed in row 5 as well as in row 1 would pass unnoticed for the same reason.

There is a second, smaller awkwardness. The places count from zero while the formulas beside them are in A1 notation. The triple {6, 0, "3.000000 =A6"} means that A7 refers to the cell above it, but a reader has to convert the row and the column to see that. With names on both sides, the pair "A7" and "=A6" says it directly.

I want an expectation that is the complete list of cells. whole_sheet() goes through the rows of the sheet's cell store and gives each cell's name and what it shows. check_whole() compares that with the expected list, in order. The store gives its rows ascending and keeps the cells of a row in column order, so the order is fixed and the test needs no sorting.

One detail in whole_sheet() matters. shown() calls LoadedBook::sheet(), which asks the document to read the sheet each time. Probably that does nothing once the sheet is read, but I do not want to hold row iterators across such a call, least of all for a sheet that is loaded partly. So the places are collected first, and the texts are fetched in a second loop that no longer touches the iterators.

The alternative is to keep check() and add more "-" triples. That only moves the problem, because each triple rules out one place and the author has to guess where a fault would show. Comparing the number of cells is closer, and the long-sheet test does that already, but a count says nothing about which cell is surplus and it misses a cell that went to the wrong place. I leave check() as it is, since it belongs to the shared helpers and is still right for picking one place out of ninety thousand.

Take the run of blanks as an example. Suppose a faulty reader also made a blank at row 3, column 4. Under the present lines every triple still matches, including {3, 7, "-"}, and the test passes. With the full list the sheet gives "A4: blank", "E4: blank", "F4: blank" where "A4: blank", "F4: blank" is expected, so the comparison fails and prints both lists. For the correct reader the list has seventeen entries, from A1 to C5, and H4 is ruled out because it is not in the list.

The names need letters beyond Z, because a sheet of this format is 256 columns wide. place_name() takes the column plus one and peels off letters from the right, so column 25 gives Z, column 26 gives AA and column 255 gives IV. A new case for runs uses just these columns: four blanks from Z1 to AC1, two numbers read later over the middle of them, and a run that ends in IV2. The rule that the later record of a place counts gives blank, 1, 2, blank for the first row.

The formulas test saves the book after changing F6 and then compares columns 0 to 9 of row 0. The NaN in row 1, which shows as #NUM!, is not compared after the save, and neither is the new value in F6. Comparing the whole sheet of the saved book with that of the book in memory covers both. I expect them to come back the same, as an error and a plain number are ordinary cell values, but this is the one place where the test asks more of the writer than before, so it is the first result to look at when the tests run.

In the partial load, the present triples name rows 3 and 4 in column 0, but the formulas only in row 3. A Loading::kPartly sheet has at most the sizes of its other rows, so the complete list is A4 to C5 and nothing else. That keeps the meaning of the two "-" triples and extends it to row 1, where the array and the group begin. It also adds B5, which keeps its value 0 without a formula just like B4, and C5, where the group's reference two columns to the left gives =A5.

Sheets need a case of their own. A shared formula is found by the cell that the tokens of its cells point at, and two sheets may well have groups whose tokens point at the same cell. The new test gives both sheets a group for B2:B3, one that refers to the left and one that refers to the row above, and reads the second sheet first. The first sheet has to show =A2 and =A3, and the second =B1 and =B2. The second also has a blank in D1 that must not turn up in the first, and a third sheet without records must give an empty list.

The long-sheet test should not build the full list. Each of its cases has three cells in each of 30000 rows, and making ninety thousand texts for every case costs time for no gain. It already visits every row, so I sharpen that loop instead. It compares columns 0 and 2 but not the 7 in column 1, and it knows the total number of cells but not how they are spread over the rows.

So each row now has to have three cells, or four in the row where the case adds one. Column 1 has to be 7 unless the case changed that very place, which check() has compared by then. For the case that puts 8 into row 5, the loop skips column 1 of row 5 alone and still compares the other 29999 rows. Under the present loop a 7 that became another number in row 12000 would go through, since neither the total nor the two compared columns would differ.

The remaining tests follow the same form. The styles test gains the statement that its three cells are blank and the only ones, and the renamed and removed cases check the whole second sheet, with the comment about the sheet argument adjusted. The expected texts stay as they are. Where a "-" triple goes, the complete list rules out that place together with all others, so no check gets weaker.

@@ -49,6 +49,41 @@
   std::string data = u32(items.size()) + u32(items.size());
   for (const std::string& item : items) data += item;
   return record(0xFC, data);
+}
+
+// The name of a place as formulas have it: A1 for row 0 and column 0.
+std::string place_name(int row, int column) {
+  std::string letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// All cells of a sheet, row by row, each as its name and what it shows.
+std::vector<std::string> whole_sheet(LoadedBook& book, std::size_t sheet = 0) {
+  // shown() asks for the sheet to be read each time, so no iterator is held while it is called.
+  std::vector<std::pair<int, int>> places;
+  for (const Row& row : book.sheet(sheet).contents().cells.rows())
+    for (const Cell& one : row.span())
+      places.emplace_back(static_cast<int>(row.number), static_cast<int>(one.column));
+  std::vector<std::string> cells;
+  for (const auto& [row, column] : places)
+    cells.push_back(place_name(row, column) + ": " + shown(book, row, column, sheet));
+  return cells;
+}
+
+struct Placed {
+  const char* place;  // as place_name() gives it
+  const char* text;
+};
+
+// Unlike check(), which looks at single places, this fails for a cell that is not expected. The
+// cells come by rows, and by columns within a row.
+void check_whole(LoadedBook& book, std::initializer_list<Placed> cells, std::size_t sheet = 0) {
+  std::vector<std::string> expected;
+  for (const auto& [place, text] : cells) expected.push_back(std::string(place) + ": " + text);
+  EXPECT_THAT(whole_sheet(book, sheet), ::testing::ElementsAreArray(expected))
+      << "sheet " << sheet;
 }
 
 TEST(XlsReading, ReadsEveryKindOfCell) {
@@ -78,26 +113,44 @@
   // by place, 1 giving "second".
   LoadedBook book(file_of(stream_of(
       {{"Data", records}}, usual_formats() + texts({narrow16("first"), narrow16("second")}))));
-  // Text is shown quoted and numbers with six decimals, and "-" marks a place without any cell.
-  // (4,0) shows the later 9 rather than the truth value read before it.
-  check(book, {{0, 0, "1.500000"},
-               {0, 1, "0.100000"},
-               {0, 2, "-7.000000"},
-               {0, 3, "123.450000"},
-               {0, 9, "-0.250000"},
-               {1, 2, "4.000000"},
-               {1, 3, "5.000000"},
-               {2, 0, "\"second\""},
-               {2, 1, "\"first\""},
-               {2, 2, "\"\xE2\x82\xAC\""},
-               {2, 3, "\"rich\""},
-               {3, 0, "blank"},
-               {3, 5, "blank"},
-               {3, 6, "blank"},
-               {3, 7, "-"},
-               {4, 0, "9.000000"},
-               {4, 1, "#N/A"},
-               {4, 2, "#GETTING_DATA"}});
+  // Text is shown quoted and numbers with six decimals. The run of blanks ends at G4, so there is
+  // no H4, and A5 shows the later 9 rather than the truth value read before it.
+  check_whole(book, {{"A1", "1.500000"},
+                     {"B1", "0.100000"},
+                     {"C1", "-7.000000"},
+                     {"D1", "123.450000"},
+                     {"J1", "-0.250000"},
+                     {"C2", "4.000000"},
+                     {"D2", "5.000000"},
+                     {"A3", "\"second\""},
+                     {"B3", "\"first\""},
+                     {"C3", "\"\xE2\x82\xAC\""},
+                     {"D3", "\"rich\""},
+                     {"A4", "blank"},
+                     {"F4", "blank"},
+                     {"G4", "blank"},
+                     {"A5", "9.000000"},
+                     {"B5", "#N/A"},
+                     {"C5", "#GETTING_DATA"}});
+}
+
+// A run fills the columns from its first to its last and none beside them.
+TEST(XlsReading, ReadsRunsOfCellsToTheirEnds) {
+  // A format and an integer, as the 0xBD record has them for each of its cells.
+  const auto integer = [](std::uint32_t number) { return u16(15) + u32(number << 2 | 2); };
+  // Four blanks, then two numbers over the middle ones, then two numbers in the last columns that
+  // a sheet has.
+  const std::string records =
+      record(0xBE, u16(0) + u16(25) + u16(15) + u16(15) + u16(15) + u16(15) + u16(28)) +
+      record(0xBD, u16(0) + u16(26) + integer(1) + integer(2) + u16(27)) +
+      record(0xBD, u16(1) + u16(254) + integer(3) + integer(4) + u16(255));
+  LoadedBook book(file_of(stream_of({{"Data", records}})));
+  check_whole(book, {{"Z1", "blank"},
+                     {"AA1", "1.000000"},
+                     {"AB1", "2.000000"},
+                     {"AC1", "blank"},
+                     {"IU2", "3.000000"},
+                     {"IV2", "4.000000"}});
 }
 
 // Texts may be cut anywhere, with their width changing behind the cut.
@@ -165,24 +218,23 @@
                               with_value(7, f64(no_number)) + with_value(8, f64(3), 0x206) +
                               with_value(9, f64(4), 0x406) + cell(0x203, 1, 0, 15, f64(no_number));
   LoadedBook book(file_of(stream_of({{"Data", records}})));
-  check(book, {{0, 0, "2.500000 =1"},
-               {0, 1, "\"said\" =1"},
-               {0, 2, "TRUE =1"},
-               {0, 3, "#DIV/0! =1"},
-               {0, 4, "\"\" =1"},
-               {0, 5, "blank =1"},
-               {0, 6, "\"\" =1"},
-               {0, 7, "#NUM! =1"},
-               {0, 8, "3.000000 =1"},
-               {0, 9, "4.000000 =1"},
-               {1, 0, "#NUM!"}});
+  check_whole(book, {{"A1", "2.500000 =1"},
+                     {"B1", "\"said\" =1"},
+                     {"C1", "TRUE =1"},
+                     {"D1", "#DIV/0! =1"},
+                     {"E1", "\"\" =1"},
+                     {"F1", "blank =1"},
+                     {"G1", "\"\" =1"},
+                     {"H1", "#NUM! =1"},
+                     {"I1", "3.000000 =1"},
+                     {"J1", "4.000000 =1"},
+                     {"A2", "#NUM!"}});
   // Written anew none stays behind under its old number, and none gets another value.
   book.sheet().change().put_value(5, 5, Value::of_number(1), 0);
-  // Changing one cell makes the sheet be written anew; read back, all ten formulas must show the
-  // same as before.
+  // Changing one cell makes the sheet be written anew; read back, it must have the same cells as
+  // the book in memory, the changed F6 among them.
   LoadedBook saved(book.file());
-  for (int column = 0; column < 10; ++column)
-    EXPECT_EQ(shown(saved, 0, column), shown(book, 0, column));
+  EXPECT_EQ(whole_sheet(saved), whole_sheet(book));
   // The mask keeps the first and last hex digits, so no record of the form 0x2?6, 0x206 among
   // them, may be written; the cell read from 0x206 comes back under another id.
   for (const auto& [id, data] : records_of(book.file())) EXPECT_NE(id & 0xF0F, 0x206U);
@@ -231,17 +283,41 @@
   LoadedBook book(file_of(stream_of({{"Data", records}})));
   // A formula built without a fourth argument shows the value 0; each expansion shifts the group's
   // reference from the cell that uses it.
-  check(book, {{0, 1, "\"x\" =A1"},
-               {1, 1, "0.000000 =A2"},
-               {2, 1, "0.000000 =A3"},
-               {4, 1, "0.000000 =A5"},
-               {0, 3, "0.000000 =D65536"},
-               {1, 3, "0.000000 =D1"},
-               {6, 0, "3.000000 =A6"},
-               {6, 1, "4.000000"},
-               {7, 0, "0.000000 =A7"}});
+  check_whole(book, {{"B1", "\"x\" =A1"},
+                     {"D1", "0.000000 =D65536"},
+                     {"B2", "0.000000 =A2"},
+                     {"D2", "0.000000 =D1"},
+                     {"B3", "0.000000 =A3"},
+                     {"B5", "0.000000 =A5"},
+                     {"A7", "3.000000 =A6"},
+                     {"B7", "4.000000"},
+                     {"A8", "0.000000 =A7"}});
   // The three group records leave two entries in the sheet's list of shared formulas.
   EXPECT_EQ(book.sheet().contents().shared_formulas.size(), 2U);
+}
+
+// Cells and groups of two sheets may stand in equal places and have nothing to do with each other.
+TEST(XlsReading, KeepsTheCellsOfSheetsApart) {
+  const auto left = u8(0x4C) + u16(0) + u16(0xFF | kRelative);     // one column to the left
+  const auto above = u8(0x4C) + u16(0xFFFF) + u16(0 | kRelative);  // one row up
+  // A text in A1 and a group for B2:B3, which both of its cells name by B2.
+  const auto records = [](std::string_view text, std::string_view tokens) {
+    return cell(0x204, 0, 0, 15, narrow16(text)) + formula(1, 1, elsewhere(1, 1)) +
+           record(0x4BC, range(1, 2, 1, 1) + u16(2) + expression(tokens)) +
+           formula(2, 1, elsewhere(1, 1));
+  };
+  LoadedBook book(file_of(stream_of({{"One", records("one", left)},
+                                     {"Two", records("two", above) + cell(0x201, 0, 3, 15, "")},
+                                     {"Empty", ""}})));
+  // The second sheet is read ahead of the first.
+  check_whole(book,
+              {{"A1", "\"two\""},
+               {"D1", "blank"},
+               {"B2", "0.000000 =B1"},
+               {"B3", "0.000000 =B2"}},
+              1);
+  check_whole(book, {{"A1", "\"one\""}, {"B2", "0.000000 =A2"}, {"B3", "0.000000 =A3"}});
+  check_whole(book, {}, 2);
 }
 
 TEST(XlsReading, ReadsArraysAndDataTables) {
@@ -259,13 +335,13 @@
                               record(0x236, range(5, 6, 1, 1) + u16(0) + std::string(8, '\0')) +
                               formula(6, 1, u8(2) + u16(5) + u16(1), 10);
   LoadedBook book(file_of(stream_of({{"Data", records}})));
-  check(book, {{0, 0, "5.000000 =1"},
-               {0, 1, "6.000000"},
-               {1, 0, "7.000000"},
-               {1, 1, "8.000000"},
-               {3, 0, "0.000000 =1"},
-               {5, 1, "9.000000"},
-               {6, 1, "10.000000"}});
+  check_whole(book, {{"A1", "5.000000 =1"},
+                     {"B1", "6.000000"},
+                     {"A2", "7.000000"},
+                     {"B2", "8.000000"},
+                     {"A4", "0.000000 =1"},
+                     {"B6", "9.000000"},
+                     {"B7", "10.000000"}});
   const SheetContents& sheet = book.sheet().contents();
   ASSERT_EQ(sheet.arrays.size(), 2U);
   // Looking up any cell of an array, here B2, gives its whole range, A1:B2.
@@ -281,7 +357,7 @@
   // formula_details keeps the expression's bytes unchanged.
   const std::string label = u8(0x18) + u8(6) + u32(0);
   LoadedBook book(file_of(stream_of({{"Data", formula(0, 0, label, 5)}})));
-  check(book, {{0, 0, "5.000000"}});
+  check_whole(book, {{"A1", "5.000000"}});
   const SheetContents& sheet = book.sheet().contents();
   const CellRecord* its = sheet.record(*sheet.cells.find(0, 0));
   ASSERT_TRUE(its && sheet.extra(*its));
@@ -312,15 +388,15 @@
   // through read_outside.
   sheet.loading = Loading::kPartly;
   sheet.loaded_rows = {3, 4, 0, 255};
-  // Rows 0 and 2 show nothing here. B4 keeps only its value, because its array begins in row 1,
-  // which is not read, and is kept among outer_arrays. C4 still gets its formula from the group,
-  // shifted to =A4.
-  check(book, {{0, 0, "-"},
-               {2, 0, "-"},
-               {3, 0, "\"row 3\""},
-               {4, 0, "\"row 4\""},
-               {3, 1, "0.000000"},
-               {3, 2, "0.000000 =A4"}});
+  // Rows 0 to 2 have no cells here. B4 and B5 keep only their values, because their array begins in
+  // row 1, which is not read, and is kept among outer_arrays. C4 and C5 still get their formulas
+  // from the group, shifted to =A4 and =A5.
+  check_whole(book, {{"A4", "\"row 3\""},
+                     {"B4", "0.000000"},
+                     {"C4", "0.000000 =A4"},
+                     {"A5", "\"row 4\""},
+                     {"B5", "0.000000"},
+                     {"C5", "0.000000 =A5"}});
   EXPECT_TRUE(sheet.contents().outer_arrays.contains({1, 1}));
   // Of the rest rows keep their sizes: drawings lie over them.
   const RowProperties* high = sheet.contents().properties(*sheet.contents().cells.find_row(1));
@@ -364,6 +440,8 @@
   ASSERT_EQ(styles.font_count(), 3U);
   ASSERT_EQ(styles.format_count(), 3U);
   const SheetContents& sheet = book.sheet().contents();
+  // A format makes no cell beside its own, and an unknown one does not cost the cell.
+  check_whole(book, {{"A1", "blank"}, {"B1", "blank"}, {"C1", "blank"}});
   // Formats 16 and 17 load as 1 and 2, and the unknown 99 falls back to 0.
   EXPECT_EQ(sheet.cells.find(0, 0)->style, 1U);
   EXPECT_EQ(sheet.cells.find(0, 1)->style, 2U);
@@ -449,14 +527,14 @@
   const std::string file = file_of(stream_of(
       {{"One", ""}, {"Two", formula(0, 0, u8(0x3A) + u16(0) + u16(0) + u16(0))}}, globals));
   LoadedBook renamed(file);
-  // The first sheet is renamed after loading, yet the formula shows the new name; check's last
-  // argument picks sheet 1.
+  // The first sheet is renamed after loading, yet the formula shows the new name; the last argument
+  // of check_whole picks sheet 1.
   renamed.book.rename_sheet(*renamed.book.sheets()[0], "First", "first");
-  check(renamed, {{0, 0, "0.000000 =First!$A$1"}}, 1);
+  check_whole(renamed, {{"A1", "0.000000 =First!$A$1"}}, 1);
   LoadedBook removed(file);
   // Once the sheet it names is removed, #REF! stands in front of the reference.
   removed.document->remove_sheet(removed.book, *removed.book.sheets()[0], {});
-  check(removed, {{0, 0, "0.000000 =#REF!$A$1"}}, 1);
+  check_whole(removed, {{"A1", "0.000000 =#REF!$A$1"}}, 1);
 }
 
 // A sheet is long enough here for a second thread to read its end while the first one is still in
@@ -527,7 +605,13 @@
     for (const Row& row : contents.cells.rows()) {
       const double number = row.number + 0.1;
       // Every row must hold its own values exactly, whichever part of the sheet it was read in.
+      const bool is_changed = static_cast<int>(row.number) == changed.row;
+      ASSERT_EQ(row.count, is_more && is_changed ? 4 : 3) << row.number;
       ASSERT_EQ(row.cells[0].number, number);
+      // Column 1 has its 7 except where the case is about that very cell, which check() has seen.
+      if (!is_changed || changed.column != 1) {
+        ASSERT_EQ(row.cells[1].number, 7.0) << row.number;
+      }
       ASSERT_EQ(row.cells[2].number, -number);
       const bool is_own =
           differs ? row.number >= 2000 : row.number == 29000 && at == 29000 && !is_more;
